Some CutFrames tests pass even when the cutter has the fault they are named for. The case about a 0x5A inside the data holds no complete header there, so a cutter that goes on scanning inside a finished frame would pass. The oversized length byte case gives the same result if that header is merely waiting for more bytes. The largest-frame test counts frames but checks neither their bytes nor how much is consumed. These tests should fail on such faults, because a wrong cut or a wrong consumed count damages the reply stream. CutFrames itself should stay as it is.

The fault is in the test inputs, not in CutFrames. A test of a cutter is only useful if a plausible wrong cutter gives a different result for its stream. For three of the claims made here, a wrong cutter gives exactly the expected result.

The first is the claim about the data of `matching`. Its 0x5A is at offset 13 and is followed by 0xED, so it is never a header, which needs 5A A5. Suppose a cutter reports the 16-byte frame and then continues from just after its header instead of from its end. It finds nothing more in `matching`, reports one frame and 16 consumed bytes, and passes. To expose that, the data must contain something the cutter could really take for a frame. The strongest such content is a complete reply, so I use `a` itself as the data of another reply. `a` has no data and is 9 bytes long, so the outer frame is 18 bytes with a length byte of 13. The correct result is one frame and 18 bytes consumed, while the faulty scan would also report the 9 bytes starting at offset 7. I keep `matching`, since a lone 0x5A is still worth a case, but its comment has to say that this byte is no header.

I also put `b` directly behind the outer frame. `b` carries two data bytes and is 11 bytes long, so the expected result is two frames and 29 bytes. This pins down that the scan resumes exactly at the end of the outer frame.

The second claim is that an oversized length byte is noise. The present stream is 5A A5 FB 01 followed by `a`, 13 bytes in all. A length byte of 0xFB claims 256 bytes, so a cutter without the limit would treat the header as waiting. The neighbouring case with 0xC8 shows that a reply behind a waiting header is found anyway. Both readings therefore give `a` and 13 consumed bytes, and the case cannot tell them apart.

The two readings differ once all 256 claimed bytes are present. I build a stream from the three header bytes, 244 filler bytes and `a`, which makes 256. A cutter that accepts the length reports one 256-byte block, whereas the correct one rejects the header and reports `a`, again with 256 bytes consumed. Here the frame list tells the two apart, not the count. The filler is 0x11, so it cannot form a header of its own.

A length byte of 0xFF deserves its own case for a different reason: adding five to it in eight bits gives 4. A cutter that does this, and checks the sum instead of the length byte, would report the four bytes 5A A5 FF 01 as a frame. The expected result is only `a`, with 13 bytes consumed. I considered replacing the existing 0xFB case with these two, but it still shows recovery in a short stream, so it stays.

The third weak spot is `LargestFrameIs255Bytes`. It only requires one frame from the 255-byte stream, so a frame reported with the wrong size would pass, and so would a wrong return value. I compare the frame with the hex text of `big` and require 255 consumed bytes. With the last byte missing, nothing should be reported or consumed, which is where a bound that is off by one at the top size would show. After the length byte becomes 251 and the stream grows to 256 bytes, there should still be no frame, and the consumed count should be 0, in line with the rule that it stays 0 when no frame completes.

All these expectations follow from the documented contract of CutFrames: frames are reported in order, a length byte above 250 is noise, and consumption ends at the last complete frame. The CRC is not verified there, so overwriting the length byte in `big` without a new checksum does not affect the result. The table loop already compares both frames and consumed count, so the new rows need no extra checking code.

@@ -44,11 +44,16 @@
 
 TEST(CutFrames, FindsCompleteFramesAndKeepsTheRest) {
     // A frame's total size is its length byte plus five: 0x0B gives the 16 bytes here. The 0x5A
-    // inside its data must not be taken as the start of a new frame.
+    // that ends its data has no 0xA5 behind it, so it is not a header.
     const Bytes matching = {0x5A, 0xA5, 0x0B, 0x01, 0x22, 0x00, 0x07, 0x01, 0x01,
                             0x00, 0x01, 0x00, 0x00, 0x5A, 0xED, 0x48};
     const Bytes a = ReplyFrame(0x6000, 2, {});
     const Bytes b = ReplyFrame(0x0300, 1, {0x04, 0x10});
+    // The data of this frame is a whole reply, header included. A scan that went on inside the
+    // finished frame would report that reply as a second one.
+    const Bytes nested = ReplyFrame(0x0300, 1, a);
+    // A header that claims 256 bytes, one too many, with all 256 present and a reply at the end.
+    const Bytes oversized = Cat({{0x5A, 0xA5, 0xFB}, Bytes(253 - a.size(), 0x11), a});
     const Bytes noise = {0x00, 0x5A, 0x13, 0xA5, 0xFF};
     struct Case {
         const char* name;
@@ -60,6 +65,9 @@
     // When no frame completes, consumed stays 0, even for a stream of pure noise.
     const Case cases[] = {
         {"a 0x5A inside the data does not cut the frame", matching, {matching}, 16},
+        {"a whole reply inside the data is not reported", nested, {nested}, nested.size()},
+        {"the scan resumes at the end of such a frame", Cat({nested, b}), {nested, b},
+         nested.size() + b.size()},
         {"noise then a reply go together", Cat({noise, a}), {a}, noise.size() + a.size()},
         {"two replies in one read", Cat({a, b}), {a, b}, a.size() + b.size()},
         {"an incomplete reply stays", Bytes(a.begin(), a.end() - 1), {}, 0},
@@ -69,6 +77,12 @@
         {"a header without its length byte", {0x5A, 0xA5}, {}, 0},
         // An oversized length byte (above 250) is noise: the reply behind it is still found.
         {"oversized length byte resynchronises", Cat({{0x5A, 0xA5, 0xFB, 0x01}, a}), {a}, 4 + a.size()},
+        // A reply is found behind a waiting header too. With every claimed byte present, it is
+        // found only if the oversized header really counts as noise.
+        {"oversized length byte with all its bytes present", oversized, {a}, 256},
+        // 0xFF plus five is 4 in eight bits: the first four bytes must not pass for a frame.
+        {"the highest length byte does not wrap around", Cat({{0x5A, 0xA5, 0xFF, 0x01}, a}), {a},
+         4 + a.size()},
         // A bogus but plausible length waits; a real frame inside it is still found, and
         // everything before that frame goes with it.
         {"a frame inside a header that is still waiting", Cat({{0x5A, 0xA5, 0xC8}, a}), {a}, 3 + a.size()},
@@ -83,15 +97,25 @@
     }
 }
 
-// 246 data bytes give 255 bytes in all, so the length byte is 250. A length byte of 251 would need
-// 256 bytes, and the frame is rejected even when all 256 are present.
+// 246 data bytes give 255 bytes in all, so the length byte is 250. The frame comes out whole, and
+// not before its last byte is there. A length byte of 251 would need 256 bytes, and the frame is
+// rejected even when all 256 are present; nothing is consumed then.
 TEST(CutFrames, LargestFrameIs255Bytes) {
     Bytes big = ReplyFrame(0x8000, 1, Bytes(246, 0x11));
     ASSERT_EQ(big.size(), 255u);
-    EXPECT_EQ(CutAll(big).frames.size(), 1u);
+    const Cut whole = CutAll(big);
+    EXPECT_EQ(whole.frames, std::vector<std::string>{HexBytes(big.data(), big.size())});
+    EXPECT_EQ(whole.consumed, 255u);
+
+    const Cut partial = CutAll(Bytes(big.begin(), big.end() - 1));
+    EXPECT_TRUE(partial.frames.empty());
+    EXPECT_EQ(partial.consumed, 0u);
+
     big[2] = 251;  // one more would not fit in 255 bytes
     big.resize(256);
-    EXPECT_TRUE(CutAll(big).frames.empty());
+    const Cut rejected = CutAll(big);
+    EXPECT_TRUE(rejected.frames.empty());
+    EXPECT_EQ(rejected.consumed, 0u);
 }
 
 }  // namespace
